The VOTable run reads every number in a chosen column as magnitudes, whatever its FIELD declares. A `short` column with `unit="mmag"` has 15200 rejected, and an uncertainty of 0.8 mmag counts as 0.8 mag. A placeholder such as 9.999, declared by `<VALUES null="9.999"/>`, is transformed like a measurement.

Columns in thousandths, hundredths or tenths of a magnitude (`mmag`, `cmag`, `dmag`, `0.001mag`, `0.01mag`, `0.1mag`) should be converted, and the declared null, decimal or hexadecimal, given directly or through `ref` to an earlier VALUES, should count as no number. This should hold for TABLEDATA and BINARY2. Other units keep being read as magnitudes.

A FIELD in a VOTable says more about its cells than their datatype. Its `unit` gives the scale of the numbers, and a VALUES element inside it can name, in `null`, the number written where nothing was measured. At present the FIELD branch of `start` reads only `name`, `ID`, `datatype` and `arraysize`. VALUES gets no treatment of its own there, so both declarations are ignored when the rows are read.

The two serializations lose this information at different points. For BINARY2, `binaryValue` decodes the bytes by datatype and ends in `storedSingle(value)`, which rounds to single precision and turns NaN into no number. For TABLEDATA, `writeTableRow` gives the cell texts straight to `transformTexts`. Neither route has a scale or a placeholder to apply.

Take a `short` column with `unit="mmag"` whose cell holds 15200. Today `binaryValue` returns 15200, which is outside the open range from 0 to 30 that a usable magnitude must lie in, so the star is rejected. With the unit applied, 15200 is divided by 1000 and the transformation receives 15.2. The same number in a TABLEDATA cell behaves the same way before and after.

Uncertainties are the worse case, because the error is silent. An uncertainty counts as given when it lies between 0 and 1. A cell of 0.8 in a mmag column passes that test today and is propagated as 0.8 mag, a thousand times too large. A cell of 15 in the same column falls outside the range and is dropped as absent. After the division the two become 0.0008 and 0.015, and both are used.

Placeholders matter already for columns in magnitudes. A FIELD with `null="9.999"` has its 9.999 cells transformed as if a star of that brightness had been seen. The new reading gives such a cell no number, so a magnitude is rejected with the usual message for its band and an uncertainty is absent.

The unit and the null belong in one change, because converting the unit alone would create new wrong results. An integer mmag column with `null="9999"` is rejected today only because 9999 is far above 30. Divided by 1000 it would become 9.999, a perfectly usable magnitude. The null therefore has to be recognised first, and in the unit of the FIELD, because that is how the document writes it.

I keep both facts in `FieldLayout`, next to the datatype. `fields_` already has one entry per FIELD in document order, and an index from `choice_` serves for it and for the cells of a row, so each route finds the right declaration without another lookup structure. The struct then describes more than a byte layout, so its comment has to say so. The header comment of the file gains a sentence on it too.

For BINARY2, `binaryValue` can end in a helper, `inputValue`, that compares the stored single with the null and then divides the double. Dividing by 1 leaves a double unchanged, so columns in plain magnitudes keep their values. For TABLEDATA, `transformTextsInUnits` already exists beside `transformTexts`: it reads each text as the window does, divides it in double and stores a single. `withResultTexts` then supplies the result texts that `writeTableRow` needs. Converting the cells to numbers myself and formatting them again would duplicate that work and risk different rounding, so I prefer the existing functions. A cell that holds the null becomes an empty view there, which is what an empty cell gives already.

The null is compared as a number rather than as text, so that 9999 and 9999.0 match and the two serializations follow one rule. Single precision is enough for this. With the finest unit I accept, a usable magnitude is below 30000, and single precision holds every integer of that size exactly. In TABLEDATA I clip the text with `clipToWorkingBuffer` before reading it, so the comparison sees the same characters as the transformation.

A whole-number null may be written in hexadecimal. `parseNumberText` reads `0x270F` as 0, so a BINARY2 cell of 9999 would slip past the comparison. I read that form with `std::from_chars` instead. A null that holds no number, such as `NaN`, sets nothing, which is harmless because NaN is already treated as no number.

For units I use a short table of exact names and no general unit parser. It covers thousandths, hundredths and tenths of a magnitude, written with a prefix or with a decimal factor. Case has to count, since `Mmag` would mean something else. Any unit outside the table, and an absent one, keeps the factor 1. Refusing unknown units would turn documents that run today into failures, and archives probably write variants such as `ABmag` that are right to read as they are.

VALUES can also carry an `ID`, and a later VALUES can point to it with `ref`. I remember the null text under that `ID`, wherever the earlier VALUES stands in the document, as long as the result FIELDs have not been added. After that point no new declaration can affect a row, so later elements are not recorded. The number is assigned only while a FIELD of the table is open, which `inField_` tracks. A VALUES inside a PARAM can therefore be referred to without changing the last FIELD. If a FIELD has two VALUES, the last one that gives a number wins.

The FIELD branch in `start` would grow with all this, so I move it into `startField`, which returns false once the parse has failed. The exception from `layoutOf` must still be caught there, because it may not unwind through expat. `addResultFields` copies the unit of each chosen column into `unitsPerMag_`, with 1 for a role that has no column, so the array is ready before the first row. The VALUES and FIELD tags still go through `writeStart` as before, so the new reading drops no markup.

Tests should pin down a mmag column in both serializations against the same stars in mag, expecting equal results. They should cover an uncertainty of 0.8 mmag, a 9999 null in an integer mmag column, a 9.999 null in a mag column, the hexadecimal form in BINARY2, and a null reached through `ref`. A VALUES inside a PARAM that follows a FIELD should leave that FIELD alone. A column with an unlisted unit should give exactly what it gives without one.

@@ -6,6 +6,8 @@
  * BINARY2 rows are cut. TABLEDATA rows are gathered as text cells and written at the closing TR;
  * BINARY2 rows are decoded from base64, transformed and encoded again. A failure inside a callback
  * is kept in error_ and thrown by feed after expat returns.
+ * A FIELD's unit and the null of its VALUES say how the numbers in its cells are meant. Rows of
+ * both serializations are read by them; the cells themselves are copied as they were.
  */
 #include "votable.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 #include "batch_error.h"
 #include "big_endian.h"
 #include "catalogue/output_columns.h"
+#include "form/number_text.h"
 #include "form/star_columns.h"
 #include "form/transform_texts.h"
 #include "transform/bit_pattern.h"
@@ -59,7 +64,8 @@
   return out;
 }
 
-// A FIELD's layout in a BINARY2 row.
+// What a FIELD declares of its cells: their layout in a BINARY2 row, and how their numbers are
+// meant in either serialization.
 struct FieldLayout {
   std::string datatype;
   std::size_t elementSize = 0;  // bytes of one element; 0 for bit
@@ -67,6 +73,11 @@
   // stored in the row is multiplied by it.
   std::size_t count = 1;        // elements of a fixed-size field
   bool variable = false;        // arraysize "*" or "N*": a 4-byte count first
+  // A cell's number divided by this is in mag: 1000 for mmag.
+  double unitsPerMag = 1.0;
+  // The number that stands for a missing one (VALUES null="..."), in the FIELD's own unit and
+  // not in mag; nullopt when none is declared.
+  std::optional<float> nullNumber;
 };
 
 // The names are compared exactly, so an absent or differently capitalised datatype throws. Without
@@ -155,7 +166,63 @@
   return layout;
 }
 
-// The number in a BINARY2 cell of a scalar numeric field, if any.
+// The text without the white space around it, which an attribute's value may keep.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many of a FIELD's unit make one magnitude. Fractions of a magnitude are written with a
+// prefix or with a factor in front. The names are compared exactly, since a capital M would be
+// another prefix. An absent unit and any unit not listed are taken as mag.
+double unitsPerMagOf(std::string_view unit) {
+  static const std::pair<std::string_view, double> units[] = {
+      {"mmag", 1000.0},     {"cmag", 100.0},    {"dmag", 10.0},
+      {"0.001mag", 1000.0}, {"0.01mag", 100.0}, {"0.1mag", 10.0}};
+  const std::string_view wanted = trimmed(unit);
+  for (const auto& [name, perMag] : units) {
+    if (wanted == name) return perMag;
+  }
+  return 1.0;
+}
+
+// The number a VALUES null attribute declares, or nullopt when it holds none ("NaN", which is no
+// number in a cell either).
+std::optional<float> declaredNull(std::string_view attributeText) {
+  const std::string_view text = trimmed(attributeText);
+  // An integer may be written in hexadecimal. parseNumberText would stop at the "x" and give 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return storedSingle(static_cast<double>(number));
+  }
+  return parseNumberText(text);
+}
+
+// A BINARY2 cell's number as the transformation takes it: in mag, and no number when it is the
+// FIELD's declared null. The null is looked for before the division, because it is given in the
+// FIELD's unit: 9999 in a mmag column would otherwise pass as a magnitude of 9.999. Single
+// precision is enough to tell it apart, as it holds every whole number a usable cell may have.
+std::optional<float> inputValue(const FieldLayout& field, double number) {
+  const std::optional<float> stored = storedSingle(number);
+  if (!stored || stored == field.nullNumber) return std::nullopt;
+  return storedSingle(number / field.unitsPerMag);
+}
+
+// A TABLEDATA cell's text as the transformation takes it: empty when its number is the FIELD's
+// declared null. The unit is applied later, by transformTextsInUnits. The text is clipped so that
+// the number compared is the one the transformation would read.
+std::string_view inputText(const FieldLayout& field, std::string_view text) {
+  if (!field.nullNumber) return text;
+  const std::optional<float> number = parseNumberText(clipToWorkingBuffer(text));
+  return number == field.nullNumber ? std::string_view() : text;
+}
+
+// The number in a BINARY2 cell of a scalar numeric field, in mag, if any.
 std::optional<float> binaryValue(const FieldLayout& field, const unsigned char* bytes) {
   const std::string& type = field.datatype;
   // The bytes are read into an unsigned integer first; the branches below then reinterpret that
@@ -181,7 +248,7 @@
   } else {
     return std::nullopt;
   }
-  return storedSingle(value);
+  return inputValue(field, value);
 }
 
 // The position of a character is its 6-bit value. base64Value is the inverse of this table, so the
@@ -453,6 +520,47 @@
     return {};
   }
 
+  // Takes up a FIELD of the table: its name for the choice of columns, its layout and its unit for
+  // the reading of the rows. Returns false when the FIELD has failed the parse.
+  bool startField(const XML_Char** attributes) {
+    std::string fieldName = attribute(attributes, "name");
+    if (fieldName.empty()) fieldName = attribute(attributes, "ID");
+    // header_ and fields_ grow together, one entry for each FIELD in document order. An index in
+    // choice_ therefore serves for both of them and for the cells of a row.
+    header_.push_back(fieldName);
+    // The exception is turned into fail here, because it must not unwind through expat's C code,
+    // which made this call.
+    try {
+      fields_.push_back(layoutOf(fieldName, attribute(attributes, "datatype"),
+                                 attribute(attributes, "arraysize")));
+    } catch (const BatchError& error) {
+      fail(error.what());
+      return false;
+    }
+    fields_.back().unitsPerMag = unitsPerMagOf(attribute(attributes, "unit"));
+    inField_ = true;
+    return fixedRowBytes(fields_.back());
+  }
+
+  // Takes up the null of a VALUES, given by its own attribute or by ref to an earlier VALUES. It
+  // is remembered under the element's ID wherever the element stands, since a PARAM's VALUES may
+  // be referred to as well, but it is applied only to a FIELD that is open.
+  void startValues(const XML_Char** attributes) {
+    std::string null = attribute(attributes, "null");
+    if (null.empty()) {
+      // No entry has an empty key, so an absent ref finds nothing.
+      const auto referred = nullTexts_.find(attribute(attributes, "ref"));
+      if (referred == nullTexts_.end()) return;
+      null = referred->second;
+    }
+    const std::string id = attribute(attributes, "ID");
+    if (!id.empty()) nullTexts_[id] = null;
+    if (!inField_) return;
+    // A FIELD may have two VALUES; one that gives no number leaves the other's in place.
+    const std::optional<float> number = declaredNull(null);
+    if (number) fields_.back().nullNumber = number;
+  }
+
   void start(std::string_view name, const XML_Char** attributes) {
     if (!error_.empty()) return;
     // Raised before the early returns below, because end lowers it for elements inside rows too;
@@ -483,22 +591,10 @@
       addResultFields();
       if (!error_.empty()) return;
     }
+    // Once the result FIELDs are written, no further declaration can matter to a row.
+    if (local == "VALUES" && !fieldsAdded_) startValues(attributes);
     if (inTableItself && local == "FIELD") {
-      std::string fieldName = attribute(attributes, "name");
-      if (fieldName.empty()) fieldName = attribute(attributes, "ID");
-      // header_ and fields_ grow together, one entry for each FIELD in document order. An index in
-      // choice_ therefore serves for both of them and for the cells of a row.
-      header_.push_back(fieldName);
-      // The exception is turned into fail here, because it must not unwind through expat's C code,
-      // which made this call.
-      try {
-        fields_.push_back(layoutOf(fieldName, attribute(attributes, "datatype"),
-                                   attribute(attributes, "arraysize")));
-      } catch (const BatchError& error) {
-        fail(error.what());
-        return;
-      }
-      if (!fixedRowBytes(fields_.back())) return;
+      if (!startField(attributes)) return;
     } else if (inTable_ && local == "TABLEDATA") {
       tableData_ = true;
     } else if (inTable_ && (local == "BINARY" || local == "FITS")) {
@@ -561,6 +657,7 @@
       if (!error_.empty()) return;
       inTable_ = false;
     }
+    if (local == "FIELD") inField_ = false;
     if (local == "TABLEDATA") tableData_ = false;
     if (local == "BINARY2") binary2_ = false;
     writeEnd(name);
@@ -614,10 +711,13 @@
       return;
     }
     for (std::size_t role = 0; role < kRoleCount; ++role) {
+      // Set for a role without a column too, so that the array is whole before the first row.
+      unitsPerMag_[role] = 1.0;
       // A negative index means that no column was found or named for this role, so there is no
       // FIELD to check.
       if (choice_[role] < 0) continue;
       const FieldLayout& field = fields_[static_cast<std::size_t>(choice_[role])];
+      unitsPerMag_[role] = field.unitsPerMag;
       // Each chosen column must hold one number per row. The test applies to TABLEDATA tables too,
       // although their cells are read as text.
       if (field.count != 1 || field.variable || field.elementSize == 0 ||
@@ -680,13 +780,14 @@
     }
     InputTexts inputs;
     for (std::size_t role = 0; role < kRoleCount; ++role) {
-      const int column = choice_[role];
-      // The views point into cells_, which stays unchanged until the next TR. A role without a
-      // column gets an empty view, the same as an empty cell.
-      inputs[role] = column >= 0 ? std::string_view(cells_[static_cast<std::size_t>(column)].text)
-                                 : std::string_view();
-    }
-    const TransformOutcome outcome = transformTexts(inputs);
+      // A role without a column keeps its empty view, the same as an empty cell and as a cell that
+      // holds its FIELD's declared null.
+      if (choice_[role] < 0) continue;
+      const auto column = static_cast<std::size_t>(choice_[role]);
+      // The views point into cells_, which stays unchanged until the next TR.
+      inputs[role] = inputText(fields_[column], cells_[column].text);
+    }
+    const TransformOutcome outcome = withResultTexts(transformTextsInUnits(inputs, unitsPerMag_));
     for (std::size_t k = 0; k < kResultFieldCount; ++k) {
       // completed is tested first, so a result is not looked at for a rejected star. A value its
       // quantity does not show also becomes an empty cell.
@@ -907,6 +1008,12 @@
   std::vector<FieldLayout> fields_;
   std::size_t fixedRowBytes_ = 0;
   ColumnChoice choice_{};
+  // The unit of each role's column, set with choice_ by addResultFields.
+  UnitsPerMag unitsPerMag_{};
+  // Whether a FIELD of the table is open, so that a VALUES met now belongs to fields_.back().
+  bool inField_ = false;
+  // The null texts of the VALUES that have an ID, by that ID, for a later VALUES to refer to.
+  std::map<std::string, std::string> nullTexts_;
   std::string rowAttributes_;
   std::vector<Cell> cells_;
   std::size_t rowBytes_ = 0;
